The help overlay assumes that each bubble node it is given is a new, unparented node that stays on the overlay until it is cleared. It should also cope when one bubble explains several holes, when the caller has already placed the node on the overlay, and when the node belongs to another parent. In that last case the node must stay where it is and the hole must still be cut. Clearing must not pull a bubble out of a parent it has since moved to, and must stay safe when a bubble's exit handler adds or clears tooltips.

The overlay keeps two records of its bubbles: the scene graph, where each bubble is a child of the layer, and _tooltips, where each one is held with a retain. addTooltipNode writes both records without checking either. For any non-null node it calls addChild, retains the node and pushes it into _tooltips. clearTooltips then trusts the list alone: it calls removeFromParentAndCleanup on every entry, whoever the parent is at that moment.

The first gap shows when one bubble explains two controls. The natural call sequence is addTooltipNode(bubble, shape, r1) followed by addTooltipNode(bubble, shape, r2). On the second call bubble already has the layer as its parent, while Node::addChild requires a child without a parent. The engine probably asserts or refuses at that point. If addChild does return, the code still takes a second retain and pushes a second entry for the same node. A node that the caller has already added to the layer breaks the same precondition on its first call.

A node that sits under some other parent is a related case, but it needs a different answer. I could detach it and move it onto the overlay, but then clearing the overlay would remove it from the screen altogether, and its owner would lose it without having asked for that. I prefer to leave it where it is and still cut the hole. This matches the documented rule for an image that cannot be loaded, where nothing is shown and the hole is still cut. The return value stays true, as it is for every call today.

The second gap is in clearTooltips. A bubble can leave the layer before the clear, for example when its owner takes it off and adds it to another panel. Its entry stays in _tooltips, so the next clearTooltips calls removeFromParentAndCleanup(true) on it and pulls it out of that panel. The layer still owes the node a release at that point, but it no longer has any claim on the node's place in the scene. Comparing getParent() with this separates the two questions: the removal becomes conditional and the release stays unconditional.

The third gap is in the same loop. Removing a running node runs its exit handlers, and setOnExitCallback lets any owner install one. If such a handler calls addTooltipNode, push_back may reallocate _tooltips while the range-for is walking it. Even without a reallocation, the final _tooltips.clear() drops the new entry without releasing it. If the handler calls clearTooltips instead, the inner call releases every entry and empties the vector, and the outer loop carries on with invalid iterators. Swapping the entries into a local vector before the walk solves both: handlers find an empty _tooltips that they may change freely, and whatever they add is kept for the next clear.

On the adding side I put the rule in one function in the anonymous namespace and use it from addTooltipImage as well as addTooltipNode. A freshly created ImageView has no parent, so for images the steps and their order stay the same: addChild, retain, push_back. Sharing the function means that the child list and the retained list are updated together in one place. It takes the layer and the vector as parameters because a new member function would have to be declared in the header, and nothing here justifies touching that.

The function asks two separate questions, because the parent and the list can disagree. The parent decides whether addChild is needed, and a search of the list decides whether a retain and an entry are needed. A bubble that was taken off the layer and is then added again has no parent but still has its entry. It becomes a child again without a second retain. A linear std::find is enough, since an overlay probably holds only a handful of bubbles.

Take a parentless node b with the rectangles (100, 100, 40, 40) and (200, 100, 100, 40). Under the present lines the second call hands addChild a node that already has a parent, and if that call returns, _tooltips holds b twice. Under the new lines the first call adds b, retains it and stores it, the second finds both the parent and the entry in place, and _tooltips has size 1 with both holes cut.

Now take b after its owner has moved it from the overlay to a node called panel. Today clearTooltips leaves b with no parent. With the parent check, b->getParent() is still panel afterwards, _tooltips is empty, and the layer's one retain has been given back.

Tests should pin down both of those examples, along with a node that the caller has added to the layer beforehand and a node owned by another parent, which must keep that parent while the hole is cut. One more test needs a running layer and a bubble whose exit callback adds another bubble during clearTooltips; afterwards getTooltips() should contain just the new one. The existing callers are unaffected as far as I know: the main scene clears the tooltips and then adds views, which are probably new nodes each time.

@@ -1,7 +1,8 @@
 /*
  * An inverted clipping node shows the dim layer everywhere except under the stencil's shapes, so
  * each cutHole opens a clear window over a control. Bubble nodes are added to the layer after the
- * clipper and are retained in _tooltips until clearTooltips or the destructor releases them. While
+ * clipper and are retained in _tooltips until clearTooltips or the destructor releases them. Each is
+ * held once, and one that has moved to another parent meanwhile is released but left there. While
  * the layer is on stage, a swallowing touch listener and an idle keyboard listener take the input,
  * and the end of the first touch removes the layer.
  */
@@ -14,6 +15,7 @@
 #include "engine/scene/DrawNode.h"
 #include "engine/ui/ImageView.h"
 
+#include <algorithm>
 #include <new>
 
 using engine::Vec2;
@@ -24,6 +26,26 @@
 // Only the shape of a hole matters to the stencil, not its colour.
 const engine::Color4F kHoleColour(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr unsigned int kEllipseSegments = 100;
+
+// Makes the bubble a child of the layer and holds it in the layer's retained list. The two are
+// checked apart, because a bubble may have left the layer while the list still holds it.
+void attachBubble(engine::Node& layer, std::vector<engine::Node*>& tooltips, engine::Node* bubble)
+{
+    const engine::Node* parent = bubble->getParent();
+    // A node that belongs to another parent stays there: addChild takes only a node without a
+    // parent, and moving it here would take it away from its owner.
+    if (parent != nullptr && parent != &layer) {
+        return;
+    }
+    if (parent == nullptr) {
+        layer.addChild(bubble);
+    }
+    // One entry and one retain for each bubble, however many holes it explains.
+    if (std::find(tooltips.begin(), tooltips.end(), bubble) == tooltips.end()) {
+        bubble->retain();
+        tooltips.push_back(bubble);
+    }
+}
 
 } // namespace
 
@@ -88,9 +110,7 @@
     if (auto* view = engine::ui::ImageView::create(imageName)) {
         view->setPosition(position);
         view->setAnchorPoint(anchorPoint);
-        addChild(view);
-        view->retain();
-        _tooltips.push_back(view);
+        attachBubble(*this, _tooltips, view);
     }
     cutHole(shape, rect);
     return true;
@@ -99,9 +119,8 @@
 bool ToolTipLayer::addTooltipNode(engine::Node* node, int shape, const engine::Rect& rect)
 {
     if (node != nullptr) {
-        addChild(node);
-        node->retain();
-        _tooltips.push_back(node);
+        // The hole below is cut even when the node has to stay with another parent.
+        attachBubble(*this, _tooltips, node);
     }
     cutHole(shape, rect);
     return true;
@@ -111,11 +130,18 @@
 {
     // Clearing the stencil closes every hole at once.
     _stencil->clear();
-    for (engine::Node* node : _tooltips) {
-        node->removeFromParentAndCleanup(true);
+    // Removing a bubble runs its exit handlers, which may add or clear tooltips themselves. The walk
+    // therefore uses a list of its own, and the handlers find _tooltips already empty.
+    std::vector<engine::Node*> leaving;
+    leaving.swap(_tooltips);
+    for (engine::Node* node : leaving) {
+        // A bubble that has since moved to another parent is no longer this layer's to remove; only
+        // the retain is given back.
+        if (node->getParent() == this) {
+            node->removeFromParentAndCleanup(true);
+        }
         node->release();
     }
-    _tooltips.clear();
 }
 
 void ToolTipLayer::cutHole(int shape, const engine::Rect& rect)
